The token format of the LZ77 arithmetic models is spelled out by hand several times. The frequency ranges for literal, match and end are written out separately in the encoding functions, the cost estimates and the decoder. The mapping from match length to length code exists in one form for encoding and as a separate inverse for decoding. If the copies drift apart, archives become unreadable or the parser's estimates go wrong, and the compiler cannot notice. State both rules once, and have the build fail when a match length does not survive coding and decoding. Packed streams, estimates and decoded tokens must stay exactly as they are.

Each token starts with a three-way choice. With l as the literal weight and m as the match weight of the current token state, a literal owns the counts from 0 to l, a match those from l to l + m, and the end symbol the single count after that, out of a total of l + m + 1. That rule is simple, but the code never states it as a rule. It only appears as arithmetic on l and m inside `code_literal`, `code_match`, `code_end`, `literal_cost`, `literals_cost`, `match_cost` and `decode_token`.

Those functions must agree exactly. If the encoder and the decoder disagree by one count about where the match range starts, the arithmetic decoder loses step and everything after that token is garbage. If only an estimate disagrees, nothing fails visibly: the parser merely weighs tokens with wrong costs and packs worse. Neither mistake is one the compiler can catch while the bounds are loose expressions.

The length code has the same weakness in a sharper form. `length_code` maps a length to a code and a 4-bit extra value, and uses an extra of 16 to say that none follows. `decode_token` holds the inverse as its own chain of conditions, with the literals 3, 15, 16 and 18. The 18 is 3 plus 15, but nothing ties it to the forward mapping, so a change to one side can leave the other behind.

I want one description of each rule that all sides use. For the token kind that is a small value type, `KindSplit`, built from the two weights. It answers three questions: what the total is, which range a kind owns, and which kind a decoded count belongs to. The encoding functions ask for the range, the estimates ask for the size of the range, and the decoder asks for the kind first and then its range.

`find` compares against the upper bounds that `range` returns, so it does not introduce a second statement of the boundaries. Anything at or above the end of the match range is the end symbol, which is exactly what the present test `t >= l + m` does. That matters for damaged input: whatever count the coder delivers leads to the same branch as today.

For lengths I put the constants next to each other and define `length_of` directly below `length_code`. `LengthCode` gets a `has_extra` member that looks at the code itself. The present sentinel of 16 then goes away, and the extra is simply 0 when none is sent. This suits the decoder better too, because it learns the code first and has to decide from the code alone whether an extra value follows.

A worked example for lengths: for 100, the present code computes v = 97, takes 97 - 15 = 82, and gets code 16 + 5 = 21 with extra 2. The new code computes 100 - 18 = 82 and arrives at the same pair. Decoding code 21 with extra 2 gives 18 + 5 * 16 + 2 = 100 both before and after.

The boundaries deserve the same check. Length 17 is code 14 without an extra, and length 18 is code 16 with extra 0. Length 785 is 767 above 18, which gives code 63 and extra 15, the last code the alphabet of 64 has. Length 786 is the special case with code 15. It has to be tested before the division, since the division would give it code 64, which does not exist.

Because both directions are now `constexpr`, I can let the compiler walk every length from 3 to `kLzArithMaxLen` and assert that the code stays below `kLenCodes`, that the extra stays below 16, and that `length_of` returns the length it started from. The loop runs 784 times, which is a small job for constant evaluation. A round trip also proves that no two lengths share a code and extra. It cannot prove that the mapping is still the one used by existing archives, so the concrete values above remain worth pinning in a test.

For the token kind, take weights of 40 and 40. Today a literal is coded as (0, 40, 81), a match as (40, 80, 81) and the end as (80, 81, 81), and a decoded count of 79 is a match while 80 is the end. `KindSplit` with the same weights returns the same three ranges and the same total, and `find` puts 79 and 80 on the same sides. The coder therefore receives identical arguments, in the same order, and the stream bytes do not move.

The estimates need a little care because they round. `literals_cost` currently adds the rounded logarithm of the kind total, subtracts that of l, and adds that of the literal model's total. `cost_of` is the difference of the first two, taken from the same table, so using it there gives the same integer and not merely a close one. In `match_cost` the size of the match range is m, and the extra value still costs 4 bits, or 64 in units of 1/16 bit. The parser's comparisons, and so its choice of tokens, stay the same.

In `decode_token` the tempting form is a single consume call before any branching. I keep a separate call inside the literal branch. There the kind is known, so after inlining the lower bound is the constant 0, as in the present `consume(0, l, total)`. The consume call probably scales both bounds by the total, so a constant 0 should save work on the most frequent path. The match and end cases share one call, because their lower bounds are variable anyway. The weights are still read before `update_type` changes them, which is the order the encoder uses.

I considered member functions on `LzArithModel` that encode or consume a kind directly. They would have to be declared in the class, and they would mix the description of the format with the act of coding it. They would also be of no use to the estimates, which need only the sizes. Plain value types in the anonymous namespace serve all three users and leave the class interface alone, so the pack and unpack routines and the unit test that drives `decode_token` and the `code_*` functions compile as before.

A test should code and decode a sequence with lengths 3, 17, 18, 33, 34, 785 and 786, separated by literals and closed with `code_end`, and compare every token. Lengths 33 and 34 straddle the step from code 16 to code 17. Comparing the packed bytes with those from the present code for the same tokens would also confirm that the format has not shifted, which a round trip alone cannot show.

@@ -36,18 +36,69 @@
 constexpr std::uint32_t kPosLimit = 6000;
 constexpr unsigned kLenCodes = 64;
 
-// The length model's code for a match of `length` bytes, and the 4-bit extra value that
-// follows the long codes (16: none follows).
+// A stretch lo .. hi - 1 of cumulative frequencies.
+struct FreqRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    constexpr std::uint32_t size() const { return hi - lo; }
+};
+
+// The choice between literal, match and end in one token state: literals own the first
+// counts, matches the next ones, and the end symbol always the single last one.
+struct KindSplit {
+    std::uint32_t lit_weight;
+    std::uint32_t match_weight;
+
+    constexpr std::uint32_t total() const { return lit_weight + match_weight + 1; }
+    constexpr FreqRange range(LzToken kind) const {
+        if (kind == LzToken::literal) return {0, lit_weight};
+        if (kind == LzToken::match) return {lit_weight, lit_weight + match_weight};
+        return {lit_weight + match_weight, total()};
+    }
+    // The kind whose range holds count.
+    constexpr LzToken find(std::uint32_t count) const {
+        if (count < range(LzToken::literal).hi) return LzToken::literal;
+        return count < range(LzToken::match).hi ? LzToken::match : LzToken::end;
+    }
+};
+
+// The length alphabet: codes 0 .. 14 are the lengths 3 .. 17, code 15 is the longest match,
+// and each code from 16 on covers 16 lengths, told apart by an extra value sent after it.
+constexpr unsigned kMinLen = 3;
+constexpr unsigned kMaxLenCode = 15;
+constexpr unsigned kFirstLongCode = 16;
+constexpr unsigned kFirstLongLen = kMinLen + kMaxLenCode;
+constexpr unsigned kExtraBits = 4;
+constexpr unsigned kExtraValues = 1u << kExtraBits;
+
 struct LengthCode {
     unsigned code;
-    unsigned extra;
+    unsigned extra;  // 0 when none follows
+    constexpr bool has_extra() const { return code >= kFirstLongCode; }
 };
-LengthCode length_code(unsigned length) {
-    const unsigned v = length - 3;
-    if (v < 15) return {v, 16};
-    if (length == kLzArithMaxLen) return {15, 16};
-    return {16 + (v - 15) / 16, (v - 15) % 16};
-}
+
+constexpr LengthCode length_code(unsigned length) {
+    if (length < kFirstLongLen) return {length - kMinLen, 0};
+    if (length == kLzArithMaxLen) return {kMaxLenCode, 0};
+    const unsigned v = length - kFirstLongLen;
+    return {kFirstLongCode + v / kExtraValues, v % kExtraValues};
+}
+
+// The inverse of length_code().
+constexpr unsigned length_of(LengthCode c) {
+    if (c.code < kMaxLenCode) return kMinLen + c.code;
+    if (c.code == kMaxLenCode) return kLzArithMaxLen;
+    return kFirstLongLen + (c.code - kFirstLongCode) * kExtraValues + c.extra;
+}
+
+constexpr bool lengths_round_trip() {
+    for (unsigned length = kMinLen; length <= kLzArithMaxLen; ++length) {
+        const LengthCode c = length_code(length);
+        if (c.code >= kLenCodes || c.extra >= kExtraValues || length_of(c) != length) return false;
+    }
+    return true;
+}
+static_assert(lengths_round_trip(), "length_code() and length_of() must be inverses");
 
 }  // namespace
 
@@ -169,9 +220,9 @@
 
 template <bool Wide>
 void LzArithModel<Wide>::code_literal(unsigned byte) {
-    const std::uint32_t l = lit_weight_[token_state_];
-    const std::uint32_t m = match_weight_[token_state_];
-    encode(0, l, l + m + 1);
+    const KindSplit kinds{lit_weight_[token_state_], match_weight_[token_state_]};
+    const FreqRange range = kinds.range(LzToken::literal);
+    encode(range.lo, range.hi, kinds.total());
     update_type(false);
     encode_escaped(lit_, kLiteralRules, byte);
     if (window_fill_ < window_) ++window_fill_;
@@ -179,9 +230,9 @@
 
 template <bool Wide>
 void LzArithModel<Wide>::code_match(unsigned length, unsigned distance) {
-    const std::uint32_t l = lit_weight_[token_state_];
-    const std::uint32_t m = match_weight_[token_state_];
-    encode(l, l + m, l + m + 1);
+    const KindSplit kinds{lit_weight_[token_state_], match_weight_[token_state_]};
+    const FreqRange range = kinds.range(LzToken::match);
+    encode(range.lo, range.hi, kinds.total());
     update_type(true);
 
     activate_positions();
@@ -195,18 +246,18 @@
         encode(v, v + 1, low_bits_range(q));
     }
 
-    const auto [code, extra] = length_code(length);
-    encode_escaped(len_, kLengthRules, code);
-    if (extra < 16) encode(extra, extra + 1, 16);
+    const LengthCode lc = length_code(length);
+    encode_escaped(len_, kLengthRules, lc.code);
+    if (lc.has_extra()) encode(lc.extra, lc.extra + 1, kExtraValues);
 
     window_fill_ = std::min(window_fill_ + length, window_);
 }
 
 template <bool Wide>
 void LzArithModel<Wide>::code_end() {
-    const std::uint32_t l = lit_weight_[token_state_];
-    const std::uint32_t m = match_weight_[token_state_];
-    encode(l + m, l + m + 1, l + m + 1);
+    const KindSplit kinds{lit_weight_[token_state_], match_weight_[token_state_]};
+    const FreqRange range = kinds.range(LzToken::end);
+    encode(range.lo, range.hi, kinds.total());
 }
 
 // ---- cost estimates (encoder side) ------------------------------------------------------
@@ -249,19 +300,17 @@
 
 template <bool Wide>
 unsigned LzArithModel<Wide>::literal_cost(unsigned byte) const {
-    const std::uint32_t l = lit_weight_[token_state_];
-    const std::uint32_t m = match_weight_[token_state_];
-    return cost_of(l, l + m + 1) + escaped_cost(lit_, byte);
+    const KindSplit kinds{lit_weight_[token_state_], match_weight_[token_state_]};
+    return cost_of(kinds.range(LzToken::literal).size(), kinds.total()) + escaped_cost(lit_, byte);
 }
 
 // The literals are costed as if each came right now, in the current token state.
 template <bool Wide>
 unsigned LzArithModel<Wide>::literals_cost(const std::uint8_t* bytes, unsigned n) const {
     const auto& t = log2_table();
-    const std::uint32_t l = lit_weight_[token_state_];
-    const std::uint32_t m = match_weight_[token_state_];
+    const KindSplit kinds{lit_weight_[token_state_], match_weight_[token_state_]};
     const std::uint32_t total = lit_.seen.total() + lit_.escape;
-    const unsigned each = log2_16(t, l + m + 1) - log2_16(t, l) + log2_16(t, total);
+    const unsigned each = cost_of(kinds.range(LzToken::literal).size(), kinds.total()) + log2_16(t, total);
     unsigned c = n * each;
     for (unsigned i = 0; i < n; ++i) {
         const std::uint32_t f = lit_.seen.leaf(bytes[i]);
@@ -273,37 +322,35 @@
 
 template <bool Wide>
 unsigned LzArithModel<Wide>::match_cost(unsigned length, unsigned distance) const {
-    const std::uint32_t l = lit_weight_[token_state_];
-    const std::uint32_t m = match_weight_[token_state_];
-    unsigned c = cost_of(m, l + m + 1);
+    const KindSplit kinds{lit_weight_[token_state_], match_weight_[token_state_]};
+    unsigned c = cost_of(kinds.range(LzToken::match).size(), kinds.total());
     const unsigned q = static_cast<unsigned>(std::bit_width(distance));
     const std::uint32_t f = pos_.leaf(q);
     // A code not active yet gets activated with one step before it is used.
     c += f != 0 ? cost_of(f, pos_.total()) : cost_of(kPosStep, pos_.total() + kPosStep);
     if (q > 1) c += 16 * (q - 1);
-    const auto [code, extra] = length_code(length);
-    if (extra < 16) c += 16 * 4;
-    return c + escaped_cost(len_, code);
+    const LengthCode lc = length_code(length);
+    if (lc.has_extra()) c += 16 * kExtraBits;
+    return c + escaped_cost(len_, lc.code);
 }
 
 template <bool Wide>
 LzToken LzArithModel<Wide>::decode_token(unsigned& a, unsigned& b) {
-    const std::uint32_t l = lit_weight_[token_state_];
-    const std::uint32_t m = match_weight_[token_state_];
-    const std::uint32_t total = l + m + 1;
-    const std::uint32_t t = target(total);
-    if (t < l) {
-        consume(0, l, total);
+    const KindSplit kinds{lit_weight_[token_state_], match_weight_[token_state_]};
+    const std::uint32_t total = kinds.total();
+    const LzToken kind = kinds.find(target(total));
+    if (kind == LzToken::literal) {
+        // Consumed in this branch, where the lower bound is the constant 0.
+        const FreqRange range = kinds.range(LzToken::literal);
+        consume(range.lo, range.hi, total);
         update_type(false);
         if (!decode_escaped(lit_, kLiteralRules, a)) return LzToken::damaged;
         if (window_fill_ < window_) ++window_fill_;
         return LzToken::literal;
     }
-    if (t >= l + m) {
-        consume(l + m, total, total);
-        return LzToken::end;
-    }
-    consume(l, l + m, total);
+    const FreqRange range = kinds.range(kind);
+    consume(range.lo, range.hi, total);
+    if (kind == LzToken::end) return LzToken::end;
     update_type(true);
 
     activate_positions();
@@ -321,18 +368,13 @@
         distance = (1u << (q - 1)) + v;
     }
 
-    unsigned code = 0;
-    if (!decode_escaped(len_, kLengthRules, code)) return LzToken::damaged;
-    unsigned length;
-    if (code < 15) {
-        length = code + 3;
-    } else if (code == 15) {
-        length = kLzArithMaxLen;
-    } else {
-        const std::uint32_t x = target(16);
-        consume(x, x + 1, 16);
-        length = 18 + (code - 16) * 16 + x;
-    }
+    LengthCode lc{};
+    if (!decode_escaped(len_, kLengthRules, lc.code)) return LzToken::damaged;
+    if (lc.has_extra()) {
+        lc.extra = target(kExtraValues);
+        consume(lc.extra, lc.extra + 1, kExtraValues);
+    }
+    const unsigned length = length_of(lc);
     window_fill_ = std::min(window_fill_ + length, window_);
     a = distance;
     b = length;
